The tests for MultiByteToWideChar leave much of its documented failure contract unchecked. Please cover an unknown code page, refused flags, an empty or NULL source and a count below -1, each with its error code. Also check that MB_PRECOMPOSED changes nothing for KOI8-R, and that a buffer that is too small is left untouched. Callers rely on these promises, so a regression should show up.

The declaration of MultiByteToWideChar in stringapiset.h makes several promises about failure. It returns 0 with ERROR_INVALID_PARAMETER for an unknown code page, a NULL or empty source, or a count below -1. It returns 0 with ERROR_INVALID_FLAGS for flags that it does not take, and it writes nothing when the result does not fit. The present BufferTooSmall test checks only part of the last promise: out is an uninitialised array of two WCHARs, and only the return value and the last error are compared. The comment there talks about a partial count, but nothing looks at the contents of the buffer.

That gap matters with a concrete input. The test converts "abc" into a buffer of 2 units. Suppose an implementation stored u'a' and u'b', noticed that the third unit does not fit, and then returned 0 with ERROR_INSUFFICIENT_BUFFER. The present checks would accept it. If both units start as u'x' and are compared with u"xx" afterwards, the same implementation fails, because the buffer holds u"ab". The existing two checks stay as they are, and the array keeps its size of 2, so the call itself does not change.

For the rejected arguments I prefer a table over a series of separate tests, because each case differs only in its arguments and the expected code. Each row should contain exactly one bad argument, so that the order in which the implementation validates its arguments cannot affect the outcome. For example, the NULL row keeps a count of 1 and the row with count -2 keeps a valid "a". Passing a null buffer of size 0 makes the call a length query, which rules out lack of space as the cause of the failure. The last error is cleared before every call, so a code left by the previous row cannot satisfy the comparison.

MB_PRECOMPOSED needs care because its treatment depends on the code page. The contract refuses it for CP_UTF8 but accepts it, without effect, for code pages other than CP_UTF8 and CP_UTF7. With CP_UTF8 and "a" the expected result is therefore 0 and ERROR_INVALID_FLAGS. With 20866 and the bytes F0 D2 C9, the expected result is 3 units, U+041F U+0440 U+0438. A table of failures can hold only the first half, so the accepted half gets a small test of its own. Without it, an implementation that refused the flag for every code page would go unnoticed. The flag 0x400 is neither MB_PRECOMPOSED nor MB_ERR_INVALID_CHARS, so I check it with 20866, where the flag rules are the more permissive ones.

All the expectations come from the documented contract, and the conversion code needs no change. The new cases need no further header, since the types, flags and error codes come with windows.h and the strings are plain std::u16string values. I put the rejected arguments before the strict-decoding test, so that the MultiByteToWideChar tests stay together.

@@ -279,6 +279,42 @@
   }
 }
 
+// Each row has one bad argument, so the order of the checks inside the call does not matter.
+struct DecodeFailRow {
+  const char *name;
+  UINT code_page;
+  DWORD flags;
+  const char *bytes;
+  int count;
+  DWORD error;
+};
+
+const DecodeFailRow decode_fail_rows[] = {
+    {"unknown code page", 12345, 0, "a", 1, ERROR_INVALID_PARAMETER},
+    {"unknown flag", 20866, 0x400, "a", 1, ERROR_INVALID_FLAGS},
+    {"precomposed flag for UTF-8", CP_UTF8, MB_PRECOMPOSED, "a", 1, ERROR_INVALID_FLAGS},
+    {"empty source", CP_UTF8, 0, "a", 0, ERROR_INVALID_PARAMETER},
+    {"count below -1", CP_UTF8, 0, "a", -2, ERROR_INVALID_PARAMETER},
+    {"NULL source", CP_UTF8, 0, nullptr, 1, ERROR_INVALID_PARAMETER},
+};
+
+TEST(MultiByteToWideChar, Failures) {
+  for (const DecodeFailRow &row : decode_fail_rows) {
+    SCOPED_TRACE(row.name);
+    SetLastError(0);
+    // A length query, so lack of space cannot be the cause.
+    EXPECT_EQ(MultiByteToWideChar(row.code_page, row.flags, row.bytes, row.count, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), row.error);
+  }
+}
+
+// UTF-8 refuses the flag, while KOI8-R takes it and converts as without it.
+TEST(MultiByteToWideChar, PrecomposedFlagChangesNothing) {
+  WCHAR out[8] = {};
+  EXPECT_EQ(MultiByteToWideChar(20866, MB_PRECOMPOSED, "\xF0\xD2\xC9", 3, out, 8), 3);
+  EXPECT_EQ(std::u16string(out, 3), u"\u041F\u0440\u0438");
+}
+
 // The flag turns the lenient U+DCxx mapping into a failure, for UTF-8 and for EUC-JP. The valid
 // 'a' in front does not help. Valid text still passes: "ab" with -1 gives 3 units, NUL included.
 TEST(MultiByteToWideChar, StrictRefusesInvalidBytes) {
@@ -294,11 +330,13 @@
 }
 
 TEST(MultiByteToWideChar, BufferTooSmall) {
-  WCHAR out[2];
+  WCHAR out[2] = {u'x', u'x'};
   SetLastError(0);
-  // Three units do not fit in two, so the result is 0 and not a partial count.
+  // Three units do not fit in two, so the result is 0 and not a partial count, and the buffer must
+  // still hold its two 'x'.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(out, 2), u"xx");
 }
 
 }  // namespace
